A WHERE condition that compares an integer with a constant below -9223372036854775808 goes through 64-bit floats, so it is wrong near the bottom of the range. A row holding -9223372036854775808 satisfies `c = -9223372036854775809` and fails `c > -9223372036854775809`, and two different constants down there can compare as equal. Since UPDATE and DELETE take the same conditions, the wrong rows can be changed or removed. Such comparisons should be exact for every comparison operator, with the constant on either side. Comparisons with floats should keep their results, and comparisons with texts should still be refused.

The comparison part of `truth_of` promises in its comment that integers, wide or not, compare exactly. One sort of constant breaks that promise: an integer below the signed 64-bit range. `constant_sql` binds a constant above the range as its bits and gives it `Kind::wide`, but its comment says that one below the range is the float it is near. The code agrees, because only a non-negative `Unsigned` takes the wide branch, and the negative one goes on to become a plain `Value`.

That `Value` comes from `number()`, which gives a double, so the constant carries `Kind::floating`. Back in `truth_of`, a floating side on the right makes the left operand pass through `as_float`, and a floating side on the left does the same to the right operand. Both sides are then rounded to 64-bit floats before they meet. For a real float operand this is the intended rule, but here both operands were integers in the statement.

Take a LONG item `c` whose value in some row is -9223372036854775808, and the condition `c = -9223372036854775809`. The constant becomes the double -9223372036854775808.0, since doubles of that size are far more than one apart. The item converts to exactly the same double, so the condition holds although the two integers differ. With `>` in place of `=`, the same row is rejected although its value is one greater than the constant.

The effect is not confined to that single row. Just above the bottom of the range, doubles are 1024 apart, so every item value within a few hundred of -9223372036854775808 rounds to the same double and gets the same wrong answers. The write statements call `cond_sql` for their WHERE just as a query does, so a DELETE with such a condition can remove a row that it should not match.

The exact answer is simple, because the other side has a known lower bound. `Unsigned` is documented as a constant beyond the signed range, with its negative below every integer item's range. The store's contract for wide arithmetic also fails a statement whose result is under -2^63. So any integer or wide operand is greater than such a constant, and the outcome depends only on the operator: `<>`, `>` and `>=` hold, while `=`, `<` and `<=` do not.

I could write that outcome as a literal 1 or 0, but then the operand would drop out of the SQL. The connectives are deliberately bitwise so that every term is computed on every row, and an operand that divides by zero has to go on failing the statement. I therefore keep the operand and compare it with the least signed integer: `>=` for the operators that hold and `<` for those that do not. Every operand satisfies the first and none satisfies the second. The SQL has the same form as an ordinary comparison with a signed constant, so no store has to learn anything new.

Another option is to give these constants an exact kind of their own inside `constant_sql`. That would reach into arithmetic, where the store's wide operations take operands as unsigned bits or signed integers, and neither form can hold -9223372036854775809. It would also change the results of expressions assigned to items. The fault is in comparisons, so I leave `constant_sql` as it is and handle the constant before it gets there. Where the constant is an operand of arithmetic, it remains the nearby float, and the comment on `constant_sql` now separates the two cases.

The constant may stand on either side. Parameters bind in the order of the SQL text, and the kind of the other operand is known only after it has been translated. With the constant on the left, I would have to bind it before knowing whether it should be a double or an integer. So I exchange the operands whenever the left one is such a constant, and turn the operator round with `exchanged`: `<` becomes `>`, `<=` becomes `>=`, and the equalities stay as they are. `below_sql` then always translates the operand first and binds the constant last.

If the operand turns out to be floating, `below_sql` binds `below.number()`, the same double as today, and keeps the operator. The only difference is that `-9223372036854775809 < f` is now written with `f` first and `>`, which has the same truth. If the operand is a text, the result is `rdb::E_INVAL`, as it is now from the check that both sides are numeric. A missing operand still gets the same code from `expr_sql`.

Two constants below the range need a branch of their own, because neither is an operand with a known lower bound. Today -9223372036854775809 and -9223372036854775810 both become -9223372036854775808.0, so `=` between them holds. Negation reverses order, so -a < -b is the same as b < a. Binding the right magnitude first and the left one second, each read through `unsigned_sql`, gives an exact comparison with the operator unchanged. For this pair it compares 9223372036854775810 with 9223372036854775809, and `=` is false.

With the new code, the row holding -9223372036854775808 gives the right answers. For `c = -9223372036854775809`, `holds_above` is false, so the SQL asks whether the item is `<` the bound value -9223372036854775808, and it is not. For `c > -9223372036854775809`, the SQL asks whether it is `>=` that value, and it is. If the second condition is written as `-9223372036854775809 < c`, it is turned round first and produces the same SQL.

A condition without such a constant takes the path it takes today. `below_signed` returns false for anything but a leaf whose value is a negative `Unsigned`, so the operands are not exchanged, and `lhs` and `rhs` are simply `n->left` and `n->right`. A node that is no comparison still reaches the `default` of the switch, because `exchanged` returns an unknown kind untouched. A constant equal to -9223372036854775808 is inside the signed range, so it probably arrives as an ordinary integer leaf; that is decided in the parse tree and should be checked by a test.

The comment in `leaf_value` says that only an unsigned item holds such a constant and that anywhere else it is a float. That is no longer true of comparisons, so I reword it to say that whoever needs the exact value takes the `LeafValue`. The least signed integer comes from `std::numeric_limits`, which needs `<limits>`.

A test should put -9223372036854775808, -9223372036854775807, 0 and the greatest LONG in a table and run all six operators against -9223372036854775809, with the constant on the right and then on the left. It should repeat this with a ULONG item and with an arithmetic operand, including one that divides by zero on some row and must still fail the statement. A FLOAT item should give the results it gives now, a string item should be refused, and the pair of constants ending in 809 and 810 should order correctly. A DELETE with `c = -9223372036854775809` that removes no rows would pin down the case that matters most.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "server/sql/sqlexec.h"
 
@@ -91,7 +92,7 @@
     LeafValue lv;
     if (!leaf_value(n, &lv)) return false;
     if (std::holds_alternative<Unsigned>(lv)) {
-        // Only an unsigned item holds it; anywhere else it is the float it is near.
+        // Whoever needs it exactly takes the LeafValue; here it is the float it is near.
         *v = std::get<Unsigned>(lv).number();
     } else if (auto *i = std::get_if<int64_t>(&lv)) {
         *v = *i;
@@ -156,7 +157,8 @@
 int arith_sql(Translation &t, const sql_node *n, std::string *out, Kind *kind);
 
 // A constant, bound.  One above the signed range is bound as its bits and read as the
-// unsigned value they are; one below it is the float it is near.
+// unsigned value they are; one below it is the float it is near, which serves arithmetic:
+// a comparison with one is made by below_sql and does not come here for it.
 int constant_sql(Translation &t, const sql_node *n, bool in_arith, std::string *out, Kind *kind)
     REQUIRES(server_lock) {
     LeafValue lv;
@@ -306,6 +308,74 @@
     return operand;
 }
 
+namespace {
+
+// The comparison that holds of b and a where `kind` holds of a and b.
+int exchanged(int kind) {
+    switch (kind) {
+        case SLT:
+        case STR_LT:
+            return SGT;
+        case SGT:
+        case STR_GT:
+            return SLT;
+        case SLE:
+        case STR_LE:
+            return SGE;
+        case SGE:
+        case STR_GE:
+            return SLE;
+        default:
+            return kind;
+    }
+}
+
+// Whether the comparison `kind` holds when its left side is the greater.
+bool holds_above(int kind) {
+    return kind == SNE || kind == STR_NE || kind == SGT || kind == STR_GT || kind == SGE ||
+           kind == STR_GE;
+}
+
+// Whether `n` is an integer constant below the signed 64-bit range, and which.
+bool below_signed(const sql_node *n, Unsigned *below) {
+    LeafValue lv;
+    if (n == nullptr || !leaf_value(n, &lv)) return false;
+    const auto *u = std::get_if<Unsigned>(&lv);
+    if (u == nullptr || !u->negative) return false;
+    *below = *u;
+    return true;
+}
+
+// The comparison `kind` (`op` in SQL) of `n` with the constant `below` on its right.
+int below_sql(Translation &t, const sql_node *n, int kind, const char *op, const Unsigned &below,
+              std::string *out) REQUIRES(server_lock) {
+    Unsigned other{};
+    if (below_signed(n, &other)) {
+        // Two of them: -a < -b is b < a, so the magnitudes compare the other way round.
+        t.params.emplace_back(std::in_place_type<int64_t>, static_cast<int64_t>(below.bits));
+        t.params.emplace_back(std::in_place_type<int64_t>, static_cast<int64_t>(other.bits));
+        const std::string magnitude = g_server.store->unsigned_sql("?");
+        *out = g_server.store->truth_sql("(" + magnitude + op + magnitude + ")");
+        return 0;
+    }
+    std::string operand;
+    Kind k;
+    if (int code = expr_sql(t, n, &operand, &k); code != 0) return code;
+    if (!numeric(k)) return rdb::E_INVAL;
+    if (k == Kind::floating) {
+        t.params.emplace_back(std::in_place_type<double>, below.number());
+    } else {
+        // Every integer is above the constant.  The operand stays in the SQL, compared
+        // with the least integer, so that it is still computed on every row.
+        op = holds_above(kind) ? " >= " : " < ";
+        t.params.emplace_back(std::in_place_type<int64_t>, std::numeric_limits<int64_t>::min());
+    }
+    *out = g_server.store->truth_sql("(" + operand + op + "?)");
+    return 0;
+}
+
+}  // namespace
+
 int truth_of(Translation &t, const sql_node *n, std::string *out) REQUIRES(server_lock) {
     if (n == nullptr) return rdb::E_INVAL;
     std::string left, right;
@@ -321,8 +391,16 @@
         default:
             break;
     }
+    // A constant below the signed range goes to the right, the comparison turned round.
+    const sql_node *lhs = n->left, *rhs = n->right;
+    int kind = n->kind;
+    Unsigned below{};
+    if (below_signed(lhs, &below)) {
+        std::swap(lhs, rhs);
+        kind = exchanged(kind);
+    }
     const char *op = nullptr;
-    switch (n->kind) {
+    switch (kind) {
         case SEQ:
         case STR_EQ:
             op = " = ";
@@ -350,11 +428,13 @@
         default:
             return rdb::E_INVAL;
     }
+    if (below_signed(rhs, &below)) return below_sql(t, lhs, kind, op, below, out);
     Kind lk, rk;
-    if (int code = expr_sql(t, n->left, &left, &lk); code != 0) return code;
-    if (int code = expr_sql(t, n->right, &right, &rk); code != 0) return code;
+    if (int code = expr_sql(t, lhs, &left, &lk); code != 0) return code;
+    if (int code = expr_sql(t, rhs, &right, &rk); code != 0) return code;
     // Numbers compare with numbers and texts with texts; an integer with a float as a
-    // 64-bit float, which every store rounds alike; integers, wide or not, exactly.
+    // 64-bit float, which every store rounds alike; integers, wide or not, exactly
+    // (a constant below the signed range has been dealt with by now).
     if (numeric(lk) != numeric(rk)) return rdb::E_INVAL;
     if (rk == Kind::floating) left = as_float(left, lk);
     if (lk == Kind::floating) right = as_float(right, rk);
